The passepartout tests leave several outcomes unchecked that decide whether a user's sets and pictures survive. Nothing covers closing the generator with Cancel, storing a set from "+ Standard", changing a set read from an existing file, or a data file of another format. For the demo, the comment promises that an existing picture is overwritten after a Yes, but only the No is tried, without looking at the file. A height limit and left-out frames between drawn ones are untested too. Please cover these cases and keep the existing checks as strict as they are.

The two sides of this feature that can lose a user's work are the data file of the generator and the picture file the demo saves. The present tests follow the path where the user makes sets and presses OK, plus the damaged file. I want the neighbouring decisions pinned down as well, because a mistake in any of them would be silent: a file written on Cancel, or a field of a stored set reset by an unrelated change.

The clearest gap is in the saving part of the demo test. Its comment says that an existing file is overwritten only after a Yes, yet the script holds only Answer::No, and the checks that follow look at the return value and the question. A saveTo that wrote first and returned false afterwards would pass. So would one that refused even after a Yes.

I therefore take the bytes of the saved file before the second call and compare them after the No. For the Yes I cannot save the same picture again, because the file would look the same whether or not it was written. I give the demo a mat that has only the closing frame, 10 pixels wide, and paint again. The picture is 150 x 100 at that point, so the new file must be 170 x 120, where the old one is 276 x 226. A skipped write shows up in the size.

On the generator side, Cancel is the first case. The dialog is documented to write on OK and to leave the file on Cancel, and accept() is the routine that it overrides. The strongest input is a file that already holds a set, with both a deletion and a new set pending when reject() runs. I compare the whole file byte for byte, which also catches a rewrite with the same sets in another form. A check that no file appears would be weaker, since it says nothing about sets the user already has.

The second case is the "+ Standard" row. It is a template: applying on it has to store a new set and leave the row as it is. The test changes the second width to 30, applies under a new name, then goes back to row 1 and expects the widths of standardPassepartout(). I give the name with blanks around it, "  Diele ", because the stored name is documented as trimmed, and both the list and the file should hold "Diele".

The same test tries deleteSet() on rows 0 and 1 after the set is stored. Neither row is a set, so the list has to keep its three entries. I leave open whether the dialog shows a message there, because the count is what matters to the user and I would only be guessing at a text.

The third case is a set that comes from a file. A PPRecord carries extra1 to extra4, for which the dialog has no fields of its own. PassepartoutSets promises to keep them when an existing set is changed. With the extras 11, 12, 13 and 14 in the file, a change of the second width from 40 to 25 has to leave all four in place. The gradient goes the other way in the same test: it is stored as -1, must arrive in the fields as on, and is switched off before applying, so both directions of that check box are covered.

To put such a file in place I use serializePPData together with writeBytes, which the tests already use for raw input. Write_PPData would do as well, but it returns a WriteResult that the helper would then have to judge. Going through a first PassepGen is worse still, because it could not set the extras at all.

The damaged file has a sibling, the file with another magic. The input is 18 bytes long: the length 12, then "PPData-Other", then a record count of 0. Only the magic is wrong, so a reader that skipped that comparison would accept the file as an empty table and overwrite it without asking. I expect the constructor to report something, accept() to ask, a No to keep the bytes and a Yes to leave a readable file. I do not fix the wording of the report, because I have no basis in these checks for its exact text.

The last check of the damaged-file test says only that the file reads without error after the Yes. No set was made in that dialog, so the table must be empty as well. I add that, since otherwise a record conjured from the damaged bytes would go unnoticed.

For the demo's limits, 0 means that there is no limit, and the picture has to fit into whichever limits are set. A 300 x 200 picture under a height limit of 50 alone becomes 75 x 50. With 63 pixels of standard mat on each side the framed image is 201 x 176. A width limit of 150 together with a height limit of 50 must give the same result, because the height is the tighter one. If the height were ignored, the picture would be 150 x 100 and the frame 276 x 226. With 150 for both, the width decides and 276 x 226 is correct. These scales are a half and a quarter, so no rounding rule enters the expectations.

Left-out frames need widths that are zero between drawn ones. I use 6, 0, 10, 0, 0, 0 and 8, which makes border() 24 and the framed image 198 x 148 for a picture of 150 x 100. From the left edge, the closing frame covers x 0 to 7, frame 3 covers 8 to 17, frame 1 covers 18 to 23, and the picture starts at 24. I sample near the middle of each band, at 4, 13 and 21, and at 193 for the closing frame on the right. All the zero-width frames get one magenta that appears nowhere else, and the middle row must not contain it, so a frame drawn one pixel wide by mistake is found.

These cases need the same inputs repeatedly, so the fixture is the natural home for them: a named mat with valid widths and colours, a routine that lays a table down as the data file, and the red 300 x 200 picture. The existing demo test takes its picture from there too, with the same size and colour, so its later expectations still rest on the same input. The data file still does not exist until a test writes it, so the fixture's description stays correct.

One small addition goes into the first generator test. After apply() refuses the empty name, the test reads the message but does not look at the list, although its comment says that nothing is stored. I check that the list still has two entries there. The existing expectations stay; the one on the file after the Yes only reads through a local result so that the table can be looked at as well. The program itself needs no change, since all of this follows from what its interfaces already promise.

@@ -32,6 +32,24 @@
         // can already report through it, as the damaged-file test reads back.
         session.setPrompter(&prompter);
         path = ppDataPath(dir.path());
+    }
+    // A set with a thin line, a wide mat and a closing edge, ready to be applied or stored.
+    static PPRecord matNamed(const QString &name)
+    {
+        PPRecord r;
+        r.name = name;
+        r.width = {5, 40, 0, 0, 0, 0, 2};
+        r.colour = {RGB(0, 0, 0), RGB(250, 250, 240), 0, 0, 0, 0, RGB(90, 60, 30)};
+        return r;
+    }
+    // Lays `table` down as the data file, as an earlier run of the program would have left it.
+    void store(const PPTable &table) { writeBytes(path, serializePPData(table)); }
+    // The picture of the demo tests: 300 x 200 in one red.
+    static QImage redPicture()
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 10, 10));
+        return picture;
     }
 };
 
@@ -56,6 +74,7 @@
         EXPECT_FALSE(gen.apply());
         EXPECT_EQ(prompter.lastText(),
                   QStringLiteral("Geben Sie bitte einen Namen für das neue Set ein."));
+        EXPECT_EQ(gen.selection()->count(), 2);
         r.name = QStringLiteral("Galerie");
         r.width = {5, 40, 0, 0, 0, 0, 2};
         r.colour = {RGB(0, 0, 0), RGB(250, 250, 240), 0, 0, 0, 0, RGB(90, 60, 30)};
@@ -97,6 +116,82 @@
     EXPECT_EQ(back.table[0].colour[6], RGB(90, 60, 30));
 }
 
+TEST_F(GenFixture, CancelLeavesTheFileAsItWas)
+{
+    store({matNamed(QStringLiteral("Galerie"))});
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    PassepGen gen(session, path);
+    ASSERT_EQ(gen.selection()->count(), 3);
+    // A deletion and a new set are both pending when the dialog is cancelled.
+    gen.selection()->setCurrentIndex(2);
+    gen.deleteSet();
+    EXPECT_EQ(gen.selection()->count(), 2);
+    gen.selection()->setCurrentIndex(0);
+    gen.showSet(matNamed(QStringLiteral("Atelier")));
+    ASSERT_TRUE(gen.apply());
+    gen.reject();
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(GenFixture, TheStandardSetIsATemplateThatStaysAsItIs)
+{
+    PassepGen gen(session, path);
+    gen.selection()->setCurrentIndex(1);
+    PPRecord r = gen.fields();
+    r.name = QStringLiteral("  Diele ");
+    r.width[1] = 30;
+    gen.showSet(r);
+    // Applying on "+ Standard" stores a new set, its name without the blanks around it.
+    ASSERT_TRUE(gen.apply());
+    EXPECT_EQ(gen.selection()->count(), 3);
+    EXPECT_EQ(gen.selection()->currentText(), QStringLiteral("Diele"));
+    gen.selection()->setCurrentIndex(1);
+    EXPECT_EQ(gen.fields().width, standardPassepartout().width);
+    // Neither the new-set entry nor the template can be deleted.
+    for (int row : {0, 1}) {
+        gen.selection()->setCurrentIndex(row);
+        gen.deleteSet();
+        EXPECT_EQ(gen.selection()->count(), 3) << row;
+    }
+    gen.accept();
+    const PPReadResult back = Read_PPData(path);
+    ASSERT_TRUE(back.read());
+    ASSERT_EQ(back.table.size(), 1u);
+    EXPECT_EQ(back.table[0].name, QStringLiteral("Diele"));
+    EXPECT_EQ(back.table[0].width[1], 30);
+}
+
+TEST_F(GenFixture, ChangingAStoredSetKeepsTheExtrasTheDialogDoesNotShow)
+{
+    PPRecord stored = matNamed(QStringLiteral("Galerie"));
+    stored.useGradient = -1;
+    stored.extra1 = 11;
+    stored.extra2 = 12;
+    stored.extra3 = 13;
+    stored.extra4 = 14;
+    store({stored});
+    PassepGen gen(session, path);
+    gen.selection()->setCurrentIndex(2);
+    PPRecord r = gen.fields();
+    EXPECT_EQ(r.width, stored.width);
+    EXPECT_TRUE(r.gradient());
+    r.width[1] = 25;
+    r.useGradient = 0;
+    gen.showSet(r);
+    ASSERT_TRUE(gen.apply());
+    gen.accept();
+    const PPReadResult back = Read_PPData(path);
+    ASSERT_TRUE(back.read());
+    ASSERT_EQ(back.table.size(), 1u);
+    EXPECT_EQ(back.table[0].width[1], 25);
+    EXPECT_FALSE(back.table[0].gradient());
+    EXPECT_EQ(back.table[0].extra1, 11);
+    EXPECT_EQ(back.table[0].extra2, 12);
+    EXPECT_EQ(back.table[0].extra3, 13);
+    EXPECT_EQ(back.table[0].extra4, 14);
+}
+
 TEST_F(GenFixture, ADamagedFileIsReportedAndKeptUnlessTheUserAgrees)
 {
     // The generator reports these bytes as damaged, and they are kept below to show that a No
@@ -115,6 +210,26 @@
     prompter.script({Answer::Yes});
     // After a Yes, accept() replaces the damaged file with one that reads back without error.
     gen.accept();
+    const PPReadResult back = Read_PPData(path);
+    EXPECT_TRUE(back.read());
+    EXPECT_TRUE(back.table.empty()); // no set was made, and none comes from the damaged bytes
+}
+
+TEST_F(GenFixture, AFileOfAnotherFormatIsKeptUnlessTheUserAgrees)
+{
+    // Only the magic differs from an empty data file.
+    writeBytes(path, QByteArray("\x0c\x00PPData-Other\x00\x00\x00\x00", 18));
+    const QByteArray before = bytesOf(path);
+    EXPECT_TRUE(Read_PPData(path).refused());
+    PassepGen gen(session, path);
+    const size_t reported = prompter.asked().size();
+    EXPECT_GT(reported, 0u);
+    prompter.script({Answer::No});
+    gen.accept();
+    EXPECT_GT(prompter.asked().size(), reported);
+    EXPECT_EQ(bytesOf(path), before);
+    prompter.script({Answer::Yes});
+    gen.accept();
     EXPECT_TRUE(Read_PPData(path).read());
 }
 
@@ -125,8 +240,7 @@
     // The generator takes the session's work picture as its demo picture, so the two sizes match.
     EXPECT_TRUE(gen.demoPicture().size() == session.workspace().Bild.Image().size());
 
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 10, 10));
+    const QImage picture = redPicture();
     PasseDemo demo(prompter, 300);
     PPRecord set = standardPassepartout(); // 3 + 56 + 4 = 63 a side
     demo.setPassepartout(set);
@@ -146,6 +260,7 @@
     // Saving to a file that does not exist yet asks nothing.
     ASSERT_TRUE(demo.saveTo(out, QStringLiteral("PNG")));
     EXPECT_EQ(QImage(out).size(), demo.framed().size());
+    const QByteArray saved = bytesOf(out);
     // An existing file is overwritten only after a Yes.
     prompter.script({Answer::No});
     // The same path again: the prompter answers No, so saveTo returns false, and the question
@@ -153,6 +268,63 @@
     EXPECT_FALSE(demo.saveTo(out, QStringLiteral("JPG"), 80));
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("Soll die Datei %1 überschrieben werden?").arg(out));
+    EXPECT_EQ(bytesOf(out), saved);
+    // A narrower mat gives another size, so the file shows that the Yes really wrote it.
+    set.width = {0, 0, 0, 0, 0, 0, 10};
+    demo.setPassepartout(set);
+    ASSERT_TRUE(demo.paintMat());
+    prompter.script({Answer::Yes});
+    ASSERT_TRUE(demo.saveTo(out, QStringLiteral("PNG")));
+    EXPECT_EQ(QImage(out).size(), QSize(150 + 20, 100 + 20));
+}
+
+TEST_F(GenFixture, TheDemoFitsThePictureIntoTheTighterLimit)
+{
+    // A limit of 0 is none; the 300 x 200 picture keeps its aspect.
+    const struct {
+        int width, height;
+        QSize shown;
+    } cases[] = {
+        {0, 50, QSize(75, 50)},
+        {150, 50, QSize(75, 50)},
+        {150, 150, QSize(150, 100)},
+    };
+    for (const auto &c : cases) {
+        PasseDemo demo(prompter, 300);
+        demo.setPassepartout(standardPassepartout()); // 63 a side
+        demo.new_PicWidth(c.width);
+        demo.new_PicHeight(c.height);
+        demo.use_ABILD(redPicture());
+        ASSERT_TRUE(demo.paintMat());
+        EXPECT_EQ(demo.framed().size(), c.shown + QSize(126, 126)) << c.width << "," << c.height;
+    }
+}
+
+TEST_F(GenFixture, FramesWithoutWidthAreLeftOutOfTheMat)
+{
+    const ColorLong leftOut = RGB(255, 0, 255);
+    PPRecord set;
+    set.width = {6, 0, 10, 0, 0, 0, 8};
+    set.colour = {RGB(10, 20, 30), leftOut, RGB(250, 240, 230), leftOut,
+                  leftOut,         leftOut, RGB(90, 60, 30)};
+    EXPECT_EQ(set.border(), 24);
+    PasseDemo demo(prompter, 300);
+    demo.setPassepartout(set);
+    demo.new_PicWidth(150);
+    demo.use_ABILD(redPicture());
+    ASSERT_TRUE(demo.paintMat());
+    const QImage &framed = demo.framed();
+    ASSERT_EQ(framed.size(), QSize(150 + 48, 100 + 48));
+    // Along the middle row, from the left: frame 7 at 0..7, frame 3 at 8..17, frame 1 at 18..23,
+    // then the picture; frame 7 closes the right side at 190..197.
+    const int y = 74;
+    EXPECT_EQ(framed.pixel(4, y), toQRgb(set.colour[6]));
+    EXPECT_EQ(framed.pixel(13, y), toQRgb(set.colour[2]));
+    EXPECT_EQ(framed.pixel(21, y), toQRgb(set.colour[0]));
+    EXPECT_EQ(framed.pixel(99, y), qRgb(200, 10, 10));
+    EXPECT_EQ(framed.pixel(193, y), toQRgb(set.colour[6]));
+    for (int x = 0; x < framed.width(); ++x)
+        ASSERT_NE(framed.pixel(x, y), toQRgb(leftOut)) << x;
 }
 
 TEST(PrintPage, ThePictureTakesTheSizeItsDpiGivesCentredOnThePage)
